`fread` decides whether to convert `errno` from the stream's error indicator, which an earlier call may have set. A read that merely reaches the end of such a stream then converts an `errno` already in the Windows runtime's numbering a second time, and the caller reports the wrong error.

`fclose`, `fwrite`, `fread` and `fflush` should convert only a number that their own stdio call stored, and otherwise leave the caller's `errno` as it was. `writeStandardErrorW` should follow the same rule, because today it leaves Linux's number behind when its output fails. Return values stay the same.

The four stream wrappers pass the current `errno` through `posix::runtimeErrnoFromErrno` whenever they judge that the call failed. That is right only if the stdio call has just stored a Linux number there. Nothing in these lines checks that, and the conversion is not safe to apply twice, because the two numberings overlap: the same integer can be a valid number in both and mean different errors.

`fread` is where this goes wrong. Its condition is `read < count && std::ferror(stream)`, but the error indicator is sticky: it says that some call on this stream failed, not that this one did. Once the indicator is set, a later read that simply reaches the end returns a short count, stores nothing in `errno`, and still satisfies the condition. A call with `size` 0 and a positive `count` does the same, since it returns 0 without reading anything.

Take a stream whose indicator is already set and whose position is at the end, and suppose that `errno` is 38, the runtime's ENAMETOOLONG, left by a `_wfopen` with an over-long name. Under the present lines `fread` returns 0, `ferror` is true, and 38 is handed to the mapper as a Linux number. On Linux 38 is ENOSYS, so the result is probably 40, the runtime's number for ENOSYS. Under the new lines `std::fread` stores nothing, and 38 comes back unchanged. This can matter in practice: the sealed-log tool loops until `win32::fread` returns 0, then checks `win32::ferror` and puts `systemError()` in its message. A partial read that fails is therefore followed by one more read before the message is built.

No return value or indicator tells me reliably whether this particular call set `errno`, but clearing it first does. `withRuntimeErrno` saves the caller's value, sets `errno` to 0, runs the call and looks again. A nonzero value now must come from the call and is in Linux's numbering, so it is converted once. Zero means that the call stored nothing, so the saved value is put back. Library functions do not reset `errno` to 0 themselves, which makes the test sound.

I considered comparing `ferror` before and after `std::fread` instead. That would miss a second genuine failure on a stream whose indicator is already set, and its Linux number would then go out unconverted. Calling `clearerr` first would change what `ferror` later tells callers, and callers do rely on it after their loops. Clearing `errno` leaves the indicators alone and handles both cases.

The other three wrappers get the same treatment, although their conditions do follow the result of their own call. They assume that stdio stores an `errno` with every failure, which the C standard does not promise, and one shared rule is easier to trust than three slightly different ones. It also makes the per-function failure conditions unnecessary. One small consequence is that a number which stdio happens to store during a successful call is now converted too, where it used to stay in Linux's numbering.

`writeStandardErrorW` has the opposite fault: it never converts at all. If standard error goes to a file and the write fails with EDQUOT, 122 on Linux, `errno` stays 122, a number that means something else to the Windows runtime. With the new lines it becomes whatever the mapper gives for EDQUOT. I run the write and the flush inside one `withRuntimeErrno` call, so that a number stored by `std::fwrite` is still converted when `std::fflush` then succeeds. The text written and the flush itself do not change.

The null-stream guards stay ahead of the stdio calls and still set `kRuntimeInvalidArgument`, which is already a runtime number and must not pass through the mapper. A test should set a stream's error indicator with a write to a stream opened for reading, read it to the end, set `errno` to 38 and read again, expecting 0 bytes and 38. A second test should check that the refused write itself still gives the converted EBADF, so that genuine failures remain covered.

@@ -24,6 +24,20 @@
 
 constexpr int kRuntimeAccessDenied = 13;
 constexpr int kRuntimeInvalidArgument = 22;
+
+// Runs call, which uses stdio, with errno cleared, so that a number found there afterwards is
+// the call's own and Linux's. Only such a number is put into the runtime's numbering, once;
+// where the call stored none, the caller's errno comes back as it was. A stream's error
+// indicator could not tell the two apart, as it stays set from earlier calls.
+template <typename Call>
+auto withRuntimeErrno(Call call) {
+    const int before = errno;
+    errno = 0;
+    const auto result = call();
+    const int stored = errno;
+    errno = stored == 0 ? before : posix::runtimeErrnoFromErrno(stored);
+    return result;
+}
 
 // A runtime mode such as "rb", "wb" or "r+b" (r, w or a, then b or t and +, in any order,
 // each once) as an open(2) request and the stdio mode for its stream. The descriptor is not
@@ -92,29 +106,22 @@
 
 int fclose(std::FILE* stream) {
     if (stream == nullptr) return posix::failWithErrno(kRuntimeInvalidArgument, EOF);
-    const int result = std::fclose(stream);
-    if (result != 0) errno = posix::runtimeErrnoFromErrno(errno);
-    return result;
+    return withRuntimeErrno([stream] { return std::fclose(stream); });
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
     if (stream == nullptr) return posix::failWithErrno(kRuntimeInvalidArgument, 0);
-    const std::size_t written = std::fwrite(data, size, count, stream);
-    if (size != 0 && written < count) errno = posix::runtimeErrnoFromErrno(errno);
-    return written;
+    return withRuntimeErrno([=] { return std::fwrite(data, size, count, stream); });
 }
 
 std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* stream) {
     if (stream == nullptr) return posix::failWithErrno(kRuntimeInvalidArgument, 0);
-    const std::size_t read = std::fread(data, size, count, stream);
-    if (read < count && std::ferror(stream)) errno = posix::runtimeErrnoFromErrno(errno);
-    return read;
+    // A short count may be the end of the file, which leaves errno alone.
+    return withRuntimeErrno([=] { return std::fread(data, size, count, stream); });
 }
 
 int fflush(std::FILE* stream) {
-    const int result = std::fflush(stream);
-    if (result != 0) errno = posix::runtimeErrnoFromErrno(errno);
-    return result;
+    return withRuntimeErrno([stream] { return std::fflush(stream); });
 }
 
 int feof(std::FILE* stream) { return std::feof(stream); }
@@ -123,8 +130,11 @@
 
 void writeStandardErrorW(std::u16string_view text) {
     const std::string bytes = veltrane::to_utf8(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
-    std::fflush(stderr);
+    // One call for both, so that a failed write's errno is converted though the flush succeeds.
+    withRuntimeErrno([&bytes] {
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        return std::fflush(stderr);
+    });
 }
 
 }  // namespace win32
